The remux tests write their movies without a fixed creation time, so the headers carry the moment of writing. Nothing here checks the writer's promise that a pinned creation time makes the output repeatable. Generators that compare their output byte for byte rely on that promise. We want a remux judged with a pinned time, in both header layouts. exiftool should report that time for the movie, track and media creation and modification dates, our own reader should find it in the movie header, and a second run should give the same bytes. The existing remux tests should keep the writer's default.

`remux` opens its writer with `MovieWriter::create(to, MovieFileType::QuickTime)`. That two-argument form passes an empty `MovieWriter::Options`, and the writer's header says that an absent `creationTime` means the time of `finish()`. A movie from this helper therefore depends on when it is written, and a test that goes through it has no way to ask for anything else. The header also says that the creation time is pinned by generators whose output must come out byte for byte the same on every run, and that is the promise I want judged.

The smallest way to reach it is to let `remux` take the writer's own `Options` as a last parameter, with an empty value as its default, and hand it to the three-argument `create`. Calls with four arguments then get the same empty options as today, so they need no change. I prefer this to a separate helper that writes a tiny movie by hand, because `remux` already mixes passed-through samples, a timed metadata track and a movie-level identifier, and that mixture is what has to be repeatable. I also prefer the whole `Options` struct to a bare time parameter, since the helper then needs no knowledge of what the struct holds.

Take two runs whose `finish()` falls at Unix times 1700000000 and 1700000001. QuickTime counts seconds from 1904, which lies 2082844800 seconds before 1970, so with the present call the movie headers hold 3782844800 and 3782844801, and the files differ. With the time pinned to Unix time 1000000000, both runs store 3082844800, whatever the clock says. exiftool should print that as `2001:09:09 01:46:40`, because it shows QuickTime dates in UTC by default.

Comparing the two files is not enough on its own. If the writer ignored the option, two quick runs could finish within the same second and still match. The date checks close that hole, because a movie stamped with the current clock cannot show a date in 2001. The byte comparison in turn covers whatever the dates do not, such as the order in which chunks reach the disk.

The writer documents that the time goes into `mvhd`, `tkhd` and `mdhd`, as both creation and modification time. I therefore ask exiftool for all six tag names, with `-a` so that the values of later tracks are not suppressed as duplicates. Each printed line has to be the expected date. The number of lines has to be two for the movie plus four for each track, which makes 14 for a video, an audio and a metadata track. Without the count, a missing date or empty output would pass unnoticed. I take the number of tracks from our own reader, so the expectation follows the file.

Our own reader also has to agree on the raw value, so the test compares `header().creationTime` with the sum of the 1904 offset and the Unix time. This pins the epoch conversion independently of exiftool's date formatting. One movie is enough for the date checks, because the second is required to equal the first in every byte.

The two files are a few seconds of video each, and a failed `EXPECT_EQ` on their contents would print binary data into the log. I compare the strings inside `EXPECT_TRUE` and give a short message instead. The paths differ only in the file name, which the writer has no reason to store in the movie.

The test belongs to the `RemuxJudge` suite, so its parameter reaches `remux` as `fastStart` and both layouts are judged. That matters because fast start copies the media data at `finish()`, which is a separate path to the final bytes. The source movie is made once for each test and read by both runs, so any variation in ffmpeg's encoder cannot disturb the comparison. The only new include is `<chrono>`, for the conversion from Unix time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -57,15 +58,17 @@
 };
 
 // Rewrites every track of `source`: video through addVideoTrack, the others passed through, then
-// the content identifier and a still-image-time track at half the movie.
-Status remux(const std::string& from, const std::string& to, Time stillTime, bool fastStart) {
+// the content identifier and a still-image-time track at half the movie. `options` goes to the
+// writer as given; the empty default stamps the movie with the time of writing.
+Status remux(const std::string& from, const std::string& to, Time stillTime, bool fastStart,
+             const MovieWriter::Options& options = {}) {
     // The movie stays open to the end, since the queue holds only sample descriptions and the
     // bytes are read one sample at a time while writing.
     auto movie = Movie::open(from);
     if (!movie) {
         return movie.error();
     }
-    auto created = MovieWriter::create(to, MovieFileType::QuickTime);
+    auto created = MovieWriter::create(to, MovieFileType::QuickTime, options);
     if (!created) {
         return created.error();
     }
@@ -293,6 +296,47 @@
     }
     EXPECT_EQ(packets, 60);
     EXPECT_EQ(earliest, 0);
+}
+
+// With a pinned creation time the movie, track and media headers all show that time, and a second
+// run over the same source gives the same bytes.
+TEST_P(RemuxJudge, PinnedCreationTimeFillsHeadersAndRepeatsBytes) {
+    ASSERT_TRUE(judgesInstalled());
+    test::TemporaryDirectory dir;
+    const std::string source = makeSourceMovie(dir);
+    // 2001-09-09 01:46:40 UTC, far from the time of any run, so a stamp taken from the clock fails.
+    constexpr std::uint64_t kUnixTime = 1'000'000'000;
+    MovieWriter::Options options;
+    options.creationTime = std::chrono::system_clock::from_time_t(kUnixTime);
+    const std::string first = dir.file("first.mov");
+    const std::string second = dir.file("second.mov");
+    for (const std::string& output : {first, second}) {
+        Status status = remux(source, output, Time::make(600, 600), GetParam(), options);
+        ASSERT_TRUE(status) << status.error().localizedDescription();
+    }
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(test::readFile(first) == test::readFile(second)) << "two runs gave different bytes";
+
+    auto movie = Movie::open(first);
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    // Movies count seconds from 1904, which is 2082844800 seconds before 1970.
+    EXPECT_EQ(movie->header().creationTime, 2'082'844'800u + kUnixTime);
+
+    // -a keeps the dates of every track, which exiftool otherwise drops as duplicates.
+    auto dates = runCommand(
+        "exiftool -a -s3 -CreateDate -ModifyDate -TrackCreateDate -TrackModifyDate "
+        "-MediaCreateDate -MediaModifyDate " +
+        shellQuote(first));
+    std::istringstream lines(dates.output);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line, "2001:09:09 01:46:40");
+        ++count;
+    }
+    // Two dates in the movie header, then two in the track header and two in the media header of
+    // each track.
+    EXPECT_EQ(count, 2 + 4 * movie->tracks().size()) << dates.output;
 }
 
 TEST(FfmpegMetadata, ContentIdentifierWrittenByFfmpegReadsBack) {
